The tests that take sticky notes through the settings file say too little about what ends up stored. The many-threads test discards each save's outcome and then only counts notes. The failed-save test leaves its temporary folder behind when an assertion ends it early. I want the tests to pin down what the file holds after a change: flags and order, elements that cannot be read, unrelated settings, and nothing written when a change declines. Adding a note after a value that is no list should be covered too. Temporary folders should always be cleaned up.

The part of this feature that matters to a person is what is on disk at the next start. `update_sticky_notes` reads the list, lets a callback edit it and saves it. The two tests that use it with a real folder check an error text and a count. The in-memory conversion is checked in detail, so the gap is between a correct `to_json()` and a correct file.

The many-threads test shows the gap best. Each thread casts the returned `Status` to void, so a save that fails is not reported where it happens. The final check then compares `records().size()` with `kThreads`, which is 8. If the file held `d0` twice and had lost `d1`, the size would still be 8 and the test would pass, although a note was lost.

With the new checks the same file fails. The size comparison stays, and after it the test looks up `d0` to `d7` one by one and compares each record with workspace `w`, pinned false and open true. For the file with `d0` twice, the lookup of `d1` returns a null pointer and the assertion names that document through `SCOPED_TRACE`. Each thread also expects its own save to succeed and prints the error text if it does not.

The second weakness is cleanup. Both tests call `mkdtemp` by hand and call `fs::remove_all(dir)` as their last statement. In the failed-save test an `ASSERT_FALSE(saved)` comes before that statement, and a failing ASSERT returns from the test body at once. The folder would then stay in the temporary directory precisely when something is wrong. The result of `mkdtemp` also goes straight into a `fs::path`, so a null return would be undefined behaviour instead of a readable failure.

I move this into a small class whose constructor makes the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The file tests would then have to leave `DesktopStickyNotes`, and their names would change for anybody who filters by them. A local object keeps the names and works with early returns, because destructors run whichever way the body ends.

The constructor throws `std::system_error` with `errno` when `mkdtemp` fails. `fs::temp_directory_path()` on the line before it can throw already, so a throwing constructor adds no new style of failure. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a test is unwinding. The folder object is declared before the facility in each test, so it is destroyed after it.

For reading back I want a fresh `KeyValueStoreFacility` each time. The facility keeps one store instance per file, so reading through the facility that wrote would only show what is in memory. Two helpers open a new one: one returns the parsed notes and the other returns the raw JSON of a key. The raw form is needed because `records()` leaves out elements that cannot be read, and those are exactly what one of the new tests has to see.

That test seeds the file with a complete object, an object holding only `workspaceId` and a `colour`, and the array `["w3", "d3"]`, plus a separate setting under another key. It then opens the note `d3`. Afterwards the first two elements must be as they were, the array must have become an object with `pinned` false and `open` true, and the other setting must be untouched. This carries the promise already checked in memory through to the file.

I seed through `SettingsFile::write` and not by writing text into the file. The layout of the file is the key-value store's business, and spelling it out here would tie these tests to it. The key `stickyNotes` is the documented place of the list, so naming it is reasonable.

A callback that returns false means there is nothing to write. I test this with a callback that does append a note and then returns false, since that is the case where a careless save would show. In an empty folder the settings file must not come into existence. Then I store `[["w1", "d1"]]` and run the same callback. If the list were saved, the array would come back as an object with four fields and a second note would follow it; the expected value is the original array, unchanged.

A plain round trip covers the ordinary case. It first reads a folder with no settings file, which must give no records. It then appends four notes, one for each combination of `pinned` and `open`, each in its own update, and expects the same four records in the same order from a fresh facility. Four separate updates also show that each one builds on the last.

In the failed-save test the expected error text stays exactly as it is. I add that a callback returning false succeeds in the same blocked folder, because the error is only due when there was something to write. After the inner block I also check that the plain file called `data` is still a regular file. `data` therefore moves outside that block, and the block now ends the facility's life before that last look.

The test for values that are no list stops at an empty result today. The next thing to happen to such a list is that somebody adds a note, so I extend the loop. `find("d1")` must give a null pointer, and after one `append` the records must be exactly that note. It runs for all four odd values: the absent key, the object, the string and the null.

In the thread test `kThreads` moves out of the inner block, because the checks now come after the writing facility is gone. The comment about counting through a new facility has to change with it, since the test no longer only counts. I use `EXPECT_TRUE` inside the threads and not an ASSERT, because a failing ASSERT would return only from that thread's own lambda, where nothing follows the check, and the other saves run and are judged either way. Everything here relies on declared behaviour of the settings file and the list, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed with its content however the test ends, also when a failed
+// ASSERT_ returns early. Declare it before the facility that keeps files in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "desktop-sticky-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The notes that reached the settings file in `folder`. A new facility loads the file afresh, so
+// the answer never comes from a store that a test still has open.
+StickyNoteList notes_in_file(const fs::path& folder) {
+  platform::KeyValueStoreFacility reopened(folder);
+  std::mutex file_mutex;
+  return read_sticky_notes(SettingsFile(&reopened, file_mutex));
+}
+
+// One setting as the file holds it, read in the same way; null when it is missing.
+Json setting_in_file(const fs::path& folder, const std::string& key) {
+  platform::KeyValueStoreFacility reopened(folder);
+  std::mutex file_mutex;
+  return SettingsFile(&reopened, file_mutex).read(key).value_or(Json());
+}
 
 // A note is stored either as an object with named fields or as an array in the order workspace,
 // document, pinned, open.
@@ -89,6 +130,37 @@
   ])"));
 }
 
+// The same holds on the way through the file: changing one note keeps the element that cannot be
+// read, and the settings that are no notes.
+TEST(DesktopStickyNotes, ChangingANoteKeepsTheRestOfTheSettingsFile) {
+  const TemporaryFolder folder;
+  platform::KeyValueStoreFacility facility(folder.path());
+  DesktopState state;
+  const SettingsFile settings(&facility, state.settings_file_mutex);
+  const Json unrelated = Json::parse(R"({"kept": [1, 2]})");
+  ASSERT_TRUE(settings.write("unrelated", unrelated));
+  ASSERT_TRUE(settings.write("stickyNotes", Json::parse(R"([
+    {"workspaceId": "w1", "documentId": "d1", "pinned": true, "open": true},
+    {"workspaceId": "w2", "colour": "blue"},
+    ["w3", "d3"]
+  ])")));
+
+  const Status saved = update_sticky_notes(settings, [](StickyNoteList& list) {
+    StickyNoteRecord* note = list.find("d3");
+    if (note == nullptr) return false;
+    note->open = true;
+    return true;
+  });
+  ASSERT_TRUE(saved) << saved.error();
+
+  EXPECT_EQ(setting_in_file(folder.path(), "stickyNotes"), Json::parse(R"([
+    {"workspaceId": "w1", "documentId": "d1", "pinned": true, "open": true},
+    {"workspaceId": "w2", "colour": "blue"},
+    {"workspaceId": "w3", "documentId": "d3", "pinned": false, "open": true}
+  ])"));
+  EXPECT_EQ(setting_in_file(folder.path(), "unrelated"), unrelated);
+}
+
 TEST(DesktopStickyNotes, AValueThatIsNoListReadsAsEmpty) {
   // The first value is an absent key and the last a stored null; both must read the same way. The
   // list written back is an empty array, not the odd value that was found.
@@ -97,6 +169,10 @@
     StickyNoteList list = StickyNoteList::from_json(stored);
     EXPECT_TRUE(list.records().empty());
     EXPECT_EQ(list.to_json(), Json::array());
+    // There is no note to find, and the first one added is the whole list.
+    EXPECT_EQ(list.find("d1"), nullptr);
+    list.append({"w1", "d1", false, true});
+    EXPECT_EQ(list.records(), (std::vector<StickyNoteRecord>{{"w1", "d1", false, true}}));
   }
 }
 
@@ -148,12 +224,51 @@
             "sticky-note.html?workspaceId=w%201%26pinned%3D1%23x&documentId=a%2Fb%3Ac&pinned=1");
 }
 
+// Both flags and the order of the notes survive the file; a missing file holds no notes.
+TEST(DesktopStickyNotes, NotesReadBackFromTheFileAsTheyWereStored) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(notes_in_file(folder.path()).records().empty());
+
+  const std::vector<StickyNoteRecord> notes = {
+      {"w1", "d1", false, false}, {"w1", "d2", false, true}, {"w2", "d3", true, false}, {"w2", "d4", true, true}};
+  platform::KeyValueStoreFacility facility(folder.path());
+  DesktopState state;
+  const SettingsFile settings(&facility, state.settings_file_mutex);
+  for (const StickyNoteRecord& note : notes) {
+    const Status saved = update_sticky_notes(settings, [&note](StickyNoteList& list) {
+      list.append(note);
+      return true;
+    });
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  EXPECT_EQ(notes_in_file(folder.path()).records(), notes);
+}
+
+// A change that answers false has nothing to write, even when it did edit the list it was given.
+TEST(DesktopStickyNotes, AChangeThatAnswersFalseLeavesTheFileAlone) {
+  const TemporaryFolder folder;
+  platform::KeyValueStoreFacility facility(folder.path());
+  DesktopState state;
+  const SettingsFile settings(&facility, state.settings_file_mutex);
+  const auto append_and_decline = [](StickyNoteList& list) {
+    list.append({"w2", "d2", false, true});
+    return false;
+  };
+  EXPECT_TRUE(update_sticky_notes(settings, append_and_decline));
+  EXPECT_FALSE(fs::exists(folder.path() / kSettingsFileName));
+
+  // Saving the list would turn the array into an object, so an array shows that nothing was saved.
+  const Json stored = Json::parse(R"([["w1", "d1"]])");
+  ASSERT_TRUE(settings.write("stickyNotes", stored));
+  EXPECT_TRUE(update_sticky_notes(settings, append_and_decline));
+  EXPECT_EQ(setting_in_file(folder.path(), "stickyNotes"), stored);
+}
+
 TEST(DesktopStickyNotes, AListThatCannotBeWrittenIsReportedAsNotSaved) {
-  std::string pattern = (fs::temp_directory_path() / "desktop-sticky-test-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const TemporaryFolder folder;
+  const fs::path data = folder.path() / "data";
   {
     // A file where the data folder should be.
-    const fs::path data = dir / "data";
     { std::ofstream(data) << "x"; }
     platform::KeyValueStoreFacility facility(data);
     DesktopState state;
@@ -166,42 +281,52 @@
     });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Não foi possível gravar desktop-settings.json: há um arquivo no lugar de uma pasta.");
-  }
-  fs::remove_all(dir);
+    // A change with nothing to write does not fail, even here.
+    EXPECT_TRUE(update_sticky_notes(SettingsFile(&facility, state.settings_file_mutex),
+                                    [](StickyNoteList&) { return false; }));
+  }
+  // The file in the way is not removed to make room.
+  EXPECT_TRUE(fs::is_regular_file(data));
 }
 
 // Every thread reads the list, adds one record and writes it back. Unless the mutex is held across
 // all three steps, two threads could start from the same list and the later write would drop the
 // other's note.
 TEST(DesktopStickyNotes, ChangesFromManyThreadsAreNotLost) {
-  std::string pattern = (fs::temp_directory_path() / "desktop-sticky-test-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const TemporaryFolder folder;
+  constexpr int kThreads = 8;
   {
-    platform::KeyValueStoreFacility facility(dir);
+    platform::KeyValueStoreFacility facility(folder.path());
     DesktopState state;
     const SettingsFile settings(&facility, state.settings_file_mutex);
-    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // i is captured by value because the loop goes on changing it while the thread runs.
       // settings is captured by reference, which holds because the threads are joined before it
       // goes out of scope.
       threads.emplace_back([&settings, i] {
-        (void)update_sticky_notes(settings, [i](StickyNoteList& list) {
+        const Status saved = update_sticky_notes(settings, [i](StickyNoteList& list) {
           list.append({"w", "d" + std::to_string(i), false, true});
           return true;
         });
+        EXPECT_TRUE(saved) << saved.error();
       });
     }
     for (auto& thread : threads) thread.join();
-
-    // Counting through a new facility checks what reached the file, not just the list the threads
-    // shared in memory.
-    platform::KeyValueStoreFacility reopened(dir);
-    EXPECT_EQ(read_sticky_notes(SettingsFile(&reopened, state.settings_file_mutex)).records().size(),
-              static_cast<size_t>(kThreads));
-  }
-  fs::remove_all(dir);
+  }
+
+  // Reading through a new facility checks what reached the file, not just the list the threads
+  // shared in memory.
+  StickyNoteList stored = notes_in_file(folder.path());
+  EXPECT_EQ(stored.records().size(), static_cast<size_t>(kThreads));
+  // The count alone would accept one note stored twice in place of another.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string document_id = "d" + std::to_string(i);
+    SCOPED_TRACE(document_id);
+    const StickyNoteRecord* note = stored.find(document_id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, (StickyNoteRecord{"w", document_id, false, true}));
+  }
 }
 
 // A page gets two seconds to answer a close request; a request after that closes the note without it.
